The storage commands test says that monitors get the rights of their levels whichever role their commands name. Yet it checks the list of the monitor that is only aware of the device under one role, and it tries the refused folder deletion from the operator alone. Cover that monitor's list under the server and the local role, and the viewer's folder deletion too, so that a gap in these rights fails the test.

The opening comment promises that other monitors get the rights of their levels on the device "whichever role their commands name", and it includes the monitor that is only aware of the device in that promise. The checks fall short of it in two places. The aware monitor sends one `CT_GET_RECORDINGS_LIST` built by `Command` with no role set on it afterwards, so its list is checked under a single role. The `CT_DELETE_DIRECTORY` command does carry `role`, but it goes out only through `operatorMonitor`, so the viewer's attempt at the more destructive command is not checked there.

Both gaps matter because a server could decide rights differently for the role named in a command. If a list request with `MR_LOCAL` skipped the filtering by level, the aware monitor would receive the recording's name, and the present block would still pass. With the role set on the command, the same `EXPECT_EQ` against `std::string::npos` fails for `MR_LOCAL`, and the trace says "Local". Likewise, if the viewer sends the folder deletion and the server carries it out, nothing here notices today. With the viewer included, the wait for `REJECTED` fails, and so does the check that `set` still exists.

The viewer's refusal is a safe expectation. `IsAccessPermitted` compares the held level with the needed one by `>=`, and the viewer's level on the device is below the operator's. A command refused to the operator therefore has to be refused to the viewer as well. For the aware monitor I keep to the list, because the opening comment states that outcome for either role. I don't add refused changes from it, since neither the comment nor the present checks say how those are answered.

For the deletion I loop over the two peers and reuse the one `remove` command, so both send the same request. Each peer needs its own mark, taken just before sending, because the viewer has already received a refusal for its rename and that older text must not satisfy the new wait. The disk check belongs inside the loop, so that a wrongly performed deletion is tied to the monitor that caused it, and a trace names that monitor. The aware block stays where it is and becomes a loop over `MR_SERVER` and `MR_LOCAL`. It only reads, so repeating it leaves the recording untouched for the administrator's steps that follow.

In the aware loop the mark also has to be fresh in each round, otherwise the list from the `MR_SERVER` round would satisfy the wait in the `MR_LOCAL` round. The wait for `LIST` must stay an `ASSERT_TRUE`, since the absence of a name proves something only once a list has arrived. The last sentence of the opening comment speaks of the operator alone when it comes to deleting the folder, so I extend it to the viewer. The server itself needs no change for any of this.

@@ -3,7 +3,7 @@
 // deletes it, then deletes the folder, each answered by the folder's list. Other monitors get
 // the rights of their levels on the device, whichever role their commands name: an operator
 // and a viewer list the recording, a monitor only aware of the device lists without it; the
-// viewer may not rename it and the operator may not delete the folder.
+// viewer may not rename it, and neither the viewer nor the operator may delete the folder.
 
 #include <gtest/gtest.h>
 
@@ -293,14 +293,25 @@
             EXPECT_TRUE(std::filesystem::exists(set));
             SCaptureDeviceCommand remove = Command(SCDC::CT_DELETE_DIRECTORY, folder);
             remove.m_emrMachineRole = role;
-            mark = operatorMonitor.Mark();
-            ASSERT_TRUE(operatorMonitor.Send(Frame(Text(remove))));
-            EXPECT_TRUE(operatorMonitor.WaitForText(REJECTED, mark)) << operatorMonitor.Text().substr(mark);
-            EXPECT_TRUE(std::filesystem::exists(set));
+            // The viewer's level is below the operator's, so it is refused whatever the operator is.
+            for (CPeer* peer : {&operatorMonitor, &viewer})
+            {
+                SCOPED_TRACE(peer == &viewer ? "viewer" : "operator");
+                // The viewer already holds the refusal of its renaming, which must not count here.
+                mark = peer->Mark();
+                ASSERT_TRUE(peer->Send(Frame(Text(remove))));
+                EXPECT_TRUE(peer->WaitForText(REJECTED, mark)) << peer->Text().substr(mark);
+                EXPECT_TRUE(std::filesystem::exists(set));
+            }
         }
+        // Naming another role must not show the recording to a monitor only aware of the device.
+        for (SCDC::EMachineRole role : {SCDC::MR_SERVER, SCDC::MR_LOCAL})
         {
+            SCOPED_TRACE(role == SCDC::MR_LOCAL ? "Local" : "Server");
+            SCaptureDeviceCommand list = Command(SCDC::CT_GET_RECORDINGS_LIST, folder);
+            list.m_emrMachineRole = role;
             size_t mark = aware.Mark();
-            ASSERT_TRUE(aware.Send(Frame(Say(Command(SCDC::CT_GET_RECORDINGS_LIST, folder)))));
+            ASSERT_TRUE(aware.Send(Frame(Text(list))));
             ASSERT_TRUE(aware.WaitForText(LIST, mark)) << aware.Text().substr(mark);
             // The list itself arrives, unlike a refusal; just the recording's name is missing from
             // it.
